In the script window's unit list, a row carries its mark, its label and its text, but no full section title. In a long script the operator has to guess from the labels where a section starts and what it is called.

The row that begins a section should also show, in front of its text, the section's title and how many units follow in that section, itself included. Long titles should be shortened, and a title that merely repeats the row's text should not appear twice. Other rows should read exactly as they do today.

speechScriptRowText builds a row from three things: the mark, script.Label(index), and the unit's text in the first language. A Script also holds Sections, and each Unit has a Section index into it, but the row never reads either of them itself. The only trace of a section is whatever Label puts into the label, and according to its declaration that is a short form such as 一·第3行. The full title is therefore missing from the row, although the operator scrolls this list to find a passage.

The information is already at hand. The function receives the whole script and the index, so it can compare a unit's Section with that of the unit before it. When the two differ and the unit's Section is a valid index, the unit begins a section. No caller has to pass anything new, and the signature stays as it is, which matters because ScriptUnitPane.cpp sets the label of each row directly from this string.

I put the heading into the existing row and do not create separate heading rows. The list is addressed by unit index: the pane compares m_manager->position() with index, and the selection is passed on as a unit as well. An extra row would shift that mapping and would have to be handled in the pane. A heading inside the row's text costs nothing there. I also do not repeat the title on every row of a section, because the repetition would push the spoken text to the right and hide the place where the section changes.

The heading stands between the label and the text, in 【】. The mark and the label stay at the start of the row, so the left edge of the list still lines up as it does now. The brackets separate the title from words that are actually spoken. A title that already has such brackets of its own will show them doubled, which looks slightly odd but stays readable, so I leave the title's wording alone.

Next to the title I show the number of units, because an operator who looks for a passage also wants to know how far a section reaches. The count covers the consecutive units from this row on that share the same Section. The wording 共 N 段 matches the script line, which reads 共 3 段 for a script with three units. If the same section index comes back later, after another section, the later run gets its own heading and its own count, which is right for somebody who scrolls down the list.

Take a script whose Sections hold 一、开幕式, whose first two units have Section 0, and whose first unit reads 大家好. If Label gives 一·第1行, the tracked first row is now "▶ 一·第1行  大家好". It becomes "▶ 一·第1行  【一、开幕式，共 2 段】大家好". The second row does not begin a section, so its heading is empty and its string stays the same. A unit with Section -1 gets no heading either, so scripts without sections keep their rows character for character.

Titles come from customers' documents, so they may contain line breaks or runs of spaces. core::collapseSpaces turns these into single spaces, which keeps the row on one line. A very long title would crowd out the text, so I cut it after 16 characters and add an ellipsis. A title of exactly 16 characters stays whole, and one of 17 shows its first 16 and the ellipsis. The cut has to count code points and not bytes, because a byte cut could split a Chinese character; core::utf8::runeCount and core::utf8::firstRunes do exactly that.

Some scripts probably keep the section heading as a unit of its own. The title would then stand twice in one row, so when the collapsed text equals the collapsed title, the heading holds the count alone, for example 【共 2 段】开幕式. I compare for equality and not for a common beginning, because a short title such as 开场 could easily be the first word of a normal sentence. An empty title is treated the same way: the start of the section is still marked, without a stray comma.

A Section at or beyond the size of Sections must not be used as an index, so such a unit counts as belonging to no section. The row index itself is already checked at the top of the function, and I convert it once after that check for both uses. The cost stays small: only a row that begins a section scans ahead, and it stops at the end of that section, so building the whole list once remains linear in the number of units.

A test should pin down the first and second rows of a section, a change from one section to the next, and a unit outside any section. It should also cover titles of 16 and 17 characters, an empty title, a title equal to the text, and a beginning unit without a cell in the first language, which shows its heading and no text. The existing row expectations have labels such as 第1行 without a section part, so those units probably have no section and their strings hold. The comment on the declaration in the header still lists only the mark, the label and the text, and it deserves a follow-up.

@@ -2,14 +2,56 @@
  * Composes the window's Chinese texts from a script, notes and unit positions, and picks the unit
  * that the detail view describes. The functions keep no state between calls apart from the help
  * text, which is built once. Missing parts, such as sections, spoken languages or notes, drop out
- * without leaving separators behind.
+ * without leaving separators behind. In the unit list, the row that begins a section also carries
+ * the section's title and length.
  */
 #include "internal/ui/scriptwindow/ScriptWindowTexts.h"
 
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
+#include "internal/core/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The most characters of a section title that a list row shows, so that the unit's own text still
+// has room beside it.
+constexpr std::size_t RowTitleRunes = 16;
+
+// How many consecutive units the section has that begins at `index`; 0 when the unit there belongs
+// to no section or continues the section of the unit before it.
+std::size_t sectionLengthFrom(const speechscript::Script& script, std::size_t index)
+{
+    const auto& units = script.Units;
+    const std::int64_t section = units[index].Section;
+    if (section < 0 || section >= static_cast<std::int64_t>(script.Sections.size()))
+        return 0;
+    if (index > 0 && units[index - 1].Section == section)
+        return 0;
+    std::size_t end = index + 1;
+    while (end < units.size() && units[end].Section == section)
+        ++end;
+    return end - index;
+}
+
+// The section's title and length for the row that begins it, such as 【开幕式，共 12 段】; "" for
+// every other row. `text` is the row's own text: a title that only repeats it is left out.
+std::string sectionHeading(const speechscript::Script& script, std::size_t index, const std::string& text)
+{
+    const std::size_t length = sectionLengthFrom(script, index);
+    if (length == 0)
+        return {};
+    const std::string count = core::sprintf("共 %d 段", static_cast<int>(length));
+    std::string title = core::collapseSpaces(script.Sections[static_cast<std::size_t>(script.Units[index].Section)]);
+    if (title.empty() || title == core::collapseSpaces(text))
+        return "【" + count + "】";
+    if (core::utf8::runeCount(title) > RowTitleRunes)
+        title = std::string(core::utf8::firstRunes(title, RowTitleRunes)) + "…";
+    return "【" + title + "，" + count + "】";
+}
+
+} // namespace
 
 std::string speechScriptLine(const speechscript::Script* script, const std::vector<std::string>& files, bool analysed,
     const std::vector<std::string>& spoken)
@@ -86,18 +128,20 @@
 {
     if (index < 0 || index >= static_cast<std::int64_t>(script.Units.size()))
         return {};
+    const auto at = static_cast<std::size_t>(index);
     // Done wins over current, so a tracked unit already shown gets the tick. The third mark is a
     // full-width space, which keeps the labels roughly in line.
     std::string mark = current && !done ? "▶ " : done ? "✔ " : "\u3000 ";
     std::string text;
     if (!script.Langs.empty()) {
-        const auto& cells = script.Units[static_cast<std::size_t>(index)].Text;
-        // A unit without a cell in the first language keeps its mark and label and just has no
-        // text. Line breaks become spaces so the row stays on one line.
+        const auto& cells = script.Units[at].Text;
+        // A unit without a cell in the first language keeps its mark, label and any section
+        // heading and just has no text. Line breaks become spaces so the row stays on one line.
         if (auto it = cells.find(script.Langs.front()); it != cells.end())
             text = core::replaceAll(it->second, "\n", " ");
     }
-    return mark + script.Label(index) + "  " + text;
+    // The heading follows the label, so marks and labels stay at the start of every row.
+    return mark + script.Label(index) + "  " + sectionHeading(script, at, text) + text;
 }
 
 } // namespace ui
